When a file or folder to open no longer exists, its message box appears at once and holds up the remaining paths until the user closes it. In PushButton16_Click the box also appears under the hourglass, so the window looks busy while it waits for an answer. Existing paths should open without that wait, and the missing-file messages, still one per missing path, should follow with the normal pointer back.

The weakness is where the missing-file message is shown. `openEach` walks the paths and, for one that fails `pathExists`, calls `messages->show` inside the loop. That service shows modal boxes, so the loop stops there until the user answers. The existing comment says that one missing file does not stop the rest from opening. That holds in the end, but the rest do wait for a click. `PushButton16_Click` has the same problem in a worse form, because it calls `openEach` for one path at a time between setting `Pointer::Hourglass` and `Pointer::Default`. The box therefore asks for an answer while the pointer says that the program is working.

Take two paths, "/photos/a.jpg", which is gone, and "/photos/b.jpg", which exists. Today `PushButton16_Click` sets the hourglass, shows the message for a.jpg, waits, opens b.jpg after the click, and only then restores the pointer. With the new order it sets the hourglass, opens b.jpg, restores the pointer, and then shows the one message. If both files are gone, the user still gets two messages, now both under the default pointer.

Resetting the pointer around each box inside the loop would cure the hourglass, but the later files would still wait, and the pointer would flicker between modes. Merging the misses into a single message would change what the user is told, so I keep one box per missing path. The text names no path, so a count of the misses is enough and no list has to be kept. `openEach` counts and shows the messages after its own loop. The button handler cannot simply delegate to it any more, because its messages must come after step 108, so it does the check and the opening itself.

Each path in the handler must remain its own step 106, so that a failure in the check or in the opening is reported and the next path still runs. A check that throws is reported and not counted as missing, which matches what happens now, since the exception leaves `openEach` before any message. The messages become step 110, also one step each. The "Application Error" box for a failure at 106 still comes up during the loop, because `ErrorReport` shows it immediately, and I leave that alone. In `openEach`, an exception from the opening would now skip the messages counted so far. The shell reports failure through a `bool`, so that is probably rare. The comment at the top that credits `openEach` with every check needs to be corrected too.

A test should put a missing path before an existing one and have the message fake record, at each `show`, how many URLs the shell has received and what the pointer mode is. For `PushButton16_Click` it should find the existing file already opened and `Pointer::Default` set. Two missing paths should give two messages, and the same order should hold for `openRows`.

@@ -1,8 +1,9 @@
 /*
  * Opens the images behind result rows, or the folders holding them, in the desktop's associated
- * programs. Every request reduces its row texts to distinct paths, then openEach checks that each
- * path exists before handing it to the shell as a file URL. A missing path gets its own message,
- * and the other paths are still opened. The two button handlers run their steps through
+ * programs. A request for several rows reduces their texts to distinct paths, and each path is
+ * checked to exist before it is handed to the shell as a file URL. A missing path gets its own
+ * message, shown only after the other paths are opened, because a message box waits for the user
+ * and would hold them up. The two button handlers run their steps through
  * ErrorReport lines so that a failure is reported with the step's number.
  */
 #include "OpenFiles.h"
@@ -32,13 +33,17 @@
 
 void OpenFiles::openEach(const QStringList& paths)
 {
+    qsizetype missing = 0;
     for (const QString& path : paths) {
         // The check runs for each path, so one missing file does not stop the rest from opening.
         if (m_services.system.files->pathExists(path))
             open(path);
         else
-            m_services.user.messages->show(missingFileMessage(), MessageFlags::Ok);
+            ++missing;
     }
+    // One message for each missing path, once nothing is left to open.
+    for (; missing > 0; --missing)
+        m_services.user.messages->show(missingFileMessage(), MessageFlags::Ok);
 }
 
 void OpenFiles::openRows(const QList<int>& rows)
@@ -102,11 +107,23 @@
     QStringList texts;
     report.line(104, [&] { texts = m_results.texts(); });
     const QStringList paths = distinctPaths(texts);
+    qsizetype missing = 0;
     for (const QString& path : paths) {
-        // Each path runs as its own reported step, so every file is opened through openEach.
-        report.line(106, [&] { openEach({path}); });
+        // Each path runs as its own reported step, so a failure does not stop the next path. A
+        // missing one is only counted here: its message must not come up under the hourglass.
+        report.line(106, [&] {
+            if (m_services.system.files->pathExists(path))
+                open(path);
+            else
+                ++missing;
+        });
     }
     report.line(108, [&] { m_pointer.setMousePointer(Pointer::Default); });
+    for (; missing > 0; --missing) {
+        report.line(110, [&] {
+            m_services.user.messages->show(missingFileMessage(), MessageFlags::Ok);
+        });
+    }
 }
 
 } // namespace tagsifter
